When the character's drawing lacks several of the parts that the poses need, the error names just the first one. Someone preparing a drawing must then fix it, load it again and meet the next complaint. The error should name all the missing parts at once, in a stable order. A drawing that lacks a single part should give the same message as today.

The constructor of `CharacterArt` first refuses a drawing that `svg_->isValid()` rejects, then loops over eleven part ids and calls `elementExists` for each. The throw sits inside that loop, so the first id that is absent ends the check. The exception is correct but incomplete: it says nothing about the ids after that one. A person who draws or renames parts in an SVG editor can easily get several ids wrong together, and they learn of them one load at a time.

The cure is to finish the loop before throwing. I move the ids into a constant, `kNeededParts`, and let a small helper, `missingParts`, return those that the drawing lacks as a `QStringList`. The constructor then throws once if that list is not empty. I could collect the names inside the constructor, but it goes on to record bounds such as `viewBox_` and `leftEye_`, and the check reads better there as a single question. A `QStringList` suits this because `elementExists` already takes a `QString`, and `join` puts the separators only between names. It needs its own include.

Take a drawing without `mouth` and `wing`. At present the loop reaches `mouth` and throws "The character's drawing lacks the part mouth", and `wing` stays unmentioned until the next attempt. With the new check the message is "The character's drawing lacks the parts mouth, wing". If only `wing` is absent, both versions say "The character's drawing lacks the part wing", because the plural is used only when the list holds more than one name. The names follow the order of `kNeededParts`, which is the order of the present loop, so the first name reported is also the one reported today.

The exception type stays `SpeechError`, and it is still thrown before any bounds are read from the parts. The existing tests expect that type for a bad drawing and for a path that does not exist, and both expectations still hold. An unreadable file never reaches the part check, since the `isValid()` test comes first and keeps its own text. A complete drawing gives an empty list and construction goes on as before. The comment about checking every placed part moves with the ids, because that is where someone adding a part has to look; the constructor keeps a short remark on why all the names are gathered first.

A test should load a readable SVG that lacks two known parts, catch the `SpeechError` and compare its whole text, which pins down the order, the comma and the plural. A second case with exactly one part absent should pin the singular message. It is also worth trying a drawing that has `wing-pivot` but not `wing`, to confirm that the two similar ids are reported independently. None of these cases needs any drawing to take place, so they can stay small.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -26,19 +27,36 @@
 // Room around a part's outline for the width of its strokes, in drawing units.
 constexpr double kStrokeRoom = 6.0;
 
+// Every part that compose() or prepareSprites() places, and the point the wing turns about.
+constexpr const char* kNeededParts[] = {"body",      "belly",      "eye-left",   "eye-right",
+                                        "lid-left",  "lid-right",  "mouth",      "beak-lower",
+                                        "beak-upper", "wing",      "wing-pivot"};
+
+// The needed parts that the drawing lacks, in the order of kNeededParts.
+QStringList missingParts(const QSvgRenderer& svg)
+{
+    QStringList missing;
+    for (const char* part : kNeededParts) {
+        const QString id = QString::fromLatin1(part);
+        if (!svg.elementExists(id))
+            missing.append(id);
+    }
+    return missing;
+}
+
 } // namespace
 
 CharacterArt::CharacterArt(const QString& svgPath) : svg_(std::make_unique<QSvgRenderer>(svgPath))
 {
     if (!svg_->isValid())
         throw SpeechError("The character's drawing " + svgPath.toStdString() + " cannot be read");
-    // Every part that compose() or prepareSprites() places is checked here, so that drawing never
-    // has to check again.
-    for (const char* id : {"body", "belly", "eye-left", "eye-right", "lid-left", "lid-right", "mouth",
-                           "beak-lower", "beak-upper", "wing", "wing-pivot"}) {
-        if (!svg_->elementExists(QString::fromLatin1(id)))
-            throw SpeechError(std::string("The character's drawing lacks the part ") + id);
-    }
+    // The needed parts are checked here, so that drawing never has to check again. All that are
+    // missing are named together, so that a drawing can be mended in one go.
+    const QStringList missing = missingParts(*svg_);
+    if (!missing.isEmpty())
+        throw SpeechError(std::string("The character's drawing lacks the ") +
+                          (missing.size() > 1 ? "parts " : "part ") +
+                          missing.join(QStringLiteral(", ")).toStdString());
     viewBox_ = svg_->viewBoxF();
     leftEye_ = svg_->boundsOnElement(QStringLiteral("eye-left"));
     rightEye_ = svg_->boundsOnElement(QStringLiteral("eye-right"));
